The device dialog keeps quiet about entries that will not work as typed. A minimum length above 32767 is reduced on saving, and the length check can be on with a length of 0. A sound path may name no file or an unlisted type, and the play button does nothing visible when playback fails.

Show a short notice below the affected box, also available to screen readers. Check the path on opening, on leaving the box, after choosing a file and on playing. The dialog must not change size when a notice appears, and OK must still save as today.

The dialog accepts several entries whose effect differs from what the user typed, and it says nothing about them. The minimum length is the clearest case. The box takes five characters, so "40000" fits, but `copyInto` hands the text to `CDevice::callerIDMinLengthFromText`, which keeps the result within 0 and `CDevice::MaxCallerIDMinLength`. The record then holds 32767, and the user learns this only by opening the dialog again.

The second length case is the check box itself. The user can tick `cbIgnoreCall` and leave the length at 0. No number is shorter than 0 digits, so the check probably never ignores a call, although the dialog shows it as switched on. Today `cbIgnoreCall_Click` only enables or disables the length box and its label.

The sound box has the same weakness. `btnPlaySound_Click` plays only when `FileExists` is true, and its comment says outright that a missing file shows no message. It also throws away the result of `PlayMediaFile`, which is either `SoundSuccess` or an error text. A wrong path and a file that the player rejects therefore look the same: the button does nothing. If the user never presses play, the mistake stays hidden until a call comes in.

I do not want message boxes or a refusal on OK. A path can be wrong for good reasons, for example while a drive is not connected, and a length that gets reduced is still a valid record. Callers also get a true result from `EditDevice` once the user has confirmed, and a veto would change that contract. A passive notice below the box gives the information and leaves the decision with the user.

The notices have to live within this source file, because the class declaration stays as it is. That works well enough: the controls of `frmDevice` are public, so free functions in the unnamed namespace can read them and look up the notice area by object name. Two free functions, `lengthHint` and `soundHint`, decide which notice applies, and `showHint` displays it. This keeps the conditions separate from the widget handling.

For display I considered one label whose text changes, but that fits badly with `TranslateForm`, which remembers the native text of each control on its first pass. A text set later would be unknown to it. I use a `QStackedWidget` with one label per text instead, and an empty label on page 0. All texts exist before the form is translated, so they are treated like any other caption. The language data probably needs entries for them, and until then they should appear in their native form.

The stack also solves a layout problem that is easy to miss. If a notice appeared as an extra row, the dialog would grow. Suppose the user types a path and then presses the mouse on OK: the box loses focus, the check runs, the dialog grows and OK can move away before the button is released, so the click is lost. A stack reserves room for its largest page from the start, so nothing moves. The price is a dialog that is slightly taller all the time.

The timing differs between the two boxes. The length check is only arithmetic, so it can run on every `textChanged`, and `cbIgnoreCall_Click` refreshes it as well. `EditDevice` already calls that function by hand after filling the controls, so a fresh record gets the right length notice without further work. The path check touches the file system, which can be slow for a network path, and a half-typed path is nearly always missing. I therefore clear the sound notice on `textEdited` and check again on `editingFinished`.

Three other moments need the path check, because `editingFinished` does not cover them. `EditDevice` must run it before `exec`, since the stored file may have been deleted in the meantime. The chooser sets the text in code, so it must check right after that. The play button checks too, because a file can vanish while the dialog is open.

For the length, take the check switched on and the text "40000". Today the user sees nothing and the record gets 32767. With the new lines `lengthHint` compares 40000 with 32767 and returns `LengthTooLarge`, so the notice names the reduced value, and saving still stores 32767. With "32767" the comparison is false and the area stays blank. With "0" the result is `LengthWithoutEffect`, but only while the check is on. The too-large notice appears even with the check off, because the length is copied into the record in that state as well.

For the sound, an empty path means that no sound is wanted, so it gives no notice. `FileExists` is also true for a folder, so `soundHint` asks `DirExists` as well and treats a folder as a missing sound file. An existing "ring.ogg" gives the notice about the type, while "RING.WAV" gives none, because the comparison ignores case. I word the type notice carefully, since the player may well handle more than the chooser lists.

The list of supported types now matters in two places, the chooser's filter and this notice. I move it into `supportedSoundTypes` and build the filter from it. Joining "wav", "mp3" and "mid" yields " (*.wav *.mp3 *.mid);;", exactly the text that stands there today, so the chooser function receives the same filter as before.

The play button keeps its condition: an existing path still goes to `PlayMediaFile` under the alias "sound", and a missing one still does not. Besides the path check, the only addition is that a result other than `SoundSuccess` switches to the notice that the file could not be played. That notice goes away when the user edits the path or the path is checked again. `showHint` also copies the text into the accessible description of the box, and clears it with the blank page, so a screen reader gets the same information.

A test should pin down the borders: 32767 against 32768, a length of 0 with the check on and off, an empty path, a folder, an upper-case extension and a failing player. It should also open the same dialog first with a bad record and then with a good one, so that no notice carries over. Finally, it should confirm that the dialog's size is equal with and without a notice, and that OK still saves a record whose sound file is missing.

@@ -5,6 +5,8 @@
  * the dialog; only when OK was pressed does it copy the controls back and save the record. The
  * confirmation flag is set by OK and cleared at each run, so one dialog can edit several records
  * in turn. The sound chooser is held as a function, so tests can replace the file dialog.
+ * Below the length row and the sound row the dialog keeps a line for a notice about an entry that
+ * will not work as typed. The notices only inform: OK saves whatever the controls hold.
  */
 #include "frmDevice.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -68,6 +72,114 @@
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// The object names of the two notice areas, by which showHint finds them.
+constexpr const char* LengthHintArea = "stkLengthHint";
+constexpr const char* SoundHintArea = "stkSoundHint";
+
+// The pages of the notice area below the minimum length, in the order of lengthHintTexts. Page 0
+// is the blank one.
+enum LengthHint {
+    LengthFine = 0,
+    LengthTooLarge,
+    LengthWithoutEffect,
+};
+
+// The pages of the notice area below the sound box, in the order of soundHintTexts. Page 0 is the
+// blank one.
+enum SoundHint {
+    SoundFine = 0,
+    SoundMissing,
+    SoundTypeUnknown,
+    SoundNotPlayed,
+};
+
+QStringList lengthHintTexts()
+{
+    return {
+        QStringLiteral("The length will be reduced to %1").arg(CDevice::MaxCallerIDMinLength),
+        QStringLiteral("With a length of 0 no call is ignored"),
+    };
+}
+
+QStringList soundHintTexts()
+{
+    return {
+        QStringLiteral("There is no soundfile at this path"),
+        QStringLiteral("Soundfiles of this type may not play"),
+        QStringLiteral("This soundfile could not be played"),
+    };
+}
+
+// The extensions that the sound chooser offers as supported files; soundHint uses the same list.
+QStringList supportedSoundTypes()
+{
+    return {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid")};
+}
+
+// Creates a notice area: a blank page followed by one label per text. Every text has its own
+// label, so TranslateForm translates them all like other captions. The stack always takes the
+// room of its largest page. Without that the dialog, whose size follows its layout, would grow
+// when a notice appears, and a button could move away between mouse press and release.
+QStackedWidget* hintArea(const char* name, const QStringList& texts, QWidget* parent)
+{
+    auto* area = new QStackedWidget(parent);
+    area->setObjectName(QLatin1String(name));
+    area->addWidget(new QLabel(area));
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, area);
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+        area->addWidget(label);
+    }
+    return area;
+}
+
+// Which notice the minimum length needs. A length that is too large is reported even while the
+// check is off, because the length is stored in that state too.
+LengthHint lengthHint(bool checkOn, const QString& text)
+{
+    if (text.toInt() > CDevice::MaxCallerIDMinLength)
+        return LengthTooLarge;
+    if (checkOn && CDevice::callerIDMinLengthFromText(text) == 0)
+        return LengthWithoutEffect;
+    return LengthFine;
+}
+
+// Which notice the sound path needs; an empty path means that no sound is wanted.
+SoundHint soundHint(const QString& path)
+{
+    if (path.isEmpty())
+        return SoundFine;
+    // FileExists is true for a folder as well, but a folder is no soundfile.
+    if (!FileExists(path) || DirExists(path))
+        return SoundMissing;
+    if (!supportedSoundTypes().contains(GetFileExtension(path), Qt::CaseInsensitive))
+        return SoundTypeUnknown;
+    return SoundFine;
+}
+
+// Shows one page of a notice area. The box gets the same text as its accessible description, so
+// screen readers announce it; the blank page clears the description again.
+void showHint(const frmDevice& form, const char* areaName, QLineEdit* box, int page)
+{
+    // The constructor creates both areas, so the lookup always succeeds.
+    auto* area = form.findChild<QStackedWidget*>(QLatin1String(areaName));
+    area->setCurrentIndex(page);
+    box->setAccessibleDescription(qobject_cast<QLabel*>(area->currentWidget())->text());
+}
+
+void showLengthHint(const frmDevice& form)
+{
+    showHint(form, LengthHintArea, form.txtCallerIDMinLen,
+             lengthHint(form.cbIgnoreCall->isChecked(), form.txtCallerIDMinLen->text()));
+}
+
+void showSoundHint(const frmDevice& form)
+{
+    showHint(form, SoundHintArea, form.txtSoundFile, soundHint(form.txtSoundFile->text()));
 }
 
 } // namespace
@@ -101,6 +213,7 @@
     txtCallerIDMinLen->setMaxLength(5);
     lblDigits = new QLabel(QStringLiteral("digits"), this);
     lblDigits->setObjectName(QStringLiteral("lblDigits"));
+    auto* lengthHints = hintArea(LengthHintArea, lengthHintTexts(), this);
 
     // The controls of both frames are parented to their group box, so the grid inside that box can
     // hold them.
@@ -123,6 +236,7 @@
     addRow(outgoingGrid, QStringLiteral("Prepend to called number"), txtPrependOutgoing);
 
     txtSoundFile = textBox("txtSoundFile", this, "This soundfile will be played on an incoming call on this device");
+    auto* soundHints = hintArea(SoundHintArea, soundHintTexts(), this);
     btnChooseSound = button("btnChooseSound", QStringLiteral("..."), this);
     btnChooseSound->setToolTip(QStringLiteral("select soundfile"));
     btnPlaySound = button("btnPlaySound", QStringLiteral(">"), this);
@@ -148,6 +262,7 @@
     minLengthRow->addWidget(lblDigits);
     minLengthRow->addStretch();
     layout->addLayout(minLengthRow);
+    layout->addWidget(lengthHints);
     layout->addWidget(incoming);
     layout->addWidget(outgoing);
     auto* soundLabel = new QLabel(QStringLiteral("Play sound on call"), this);
@@ -158,6 +273,7 @@
     soundRow->addWidget(btnChooseSound);
     soundRow->addWidget(btnPlaySound);
     layout->addLayout(soundRow);
+    layout->addWidget(soundHints);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -176,6 +292,13 @@
     // toggled fires for user clicks and for setChecked alike, but only when the state actually
     // changes.
     connect(cbIgnoreCall, &QCheckBox::toggled, this, &frmDevice::cbIgnoreCall_Click);
+    connect(txtCallerIDMinLen, &QLineEdit::textChanged, this, [this] { showLengthHint(*this); });
+    // The path is not checked at every key: a half-typed path is nearly always missing, and asking
+    // for a file on a network drive can take long. Typing clears the notice, and leaving the box
+    // checks the path.
+    connect(txtSoundFile, &QLineEdit::textEdited, this,
+            [this] { showHint(*this, SoundHintArea, txtSoundFile, SoundFine); });
+    connect(txtSoundFile, &QLineEdit::editingFinished, this, [this] { showSoundHint(*this); });
     connect(btnChooseSound, &QPushButton::clicked, this, &frmDevice::btnChooseSound_Click);
     connect(btnPlaySound, &QPushButton::clicked, this, &frmDevice::btnPlaySound_Click);
     connect(btnOk, &QPushButton::clicked, this, &frmDevice::btnOk_Click);
@@ -193,6 +316,9 @@
     // equals the box's current state, the enabled state of the length box and its label would
     // otherwise stay stale.
     cbIgnoreCall_Click();
+    // The stored soundfile may have been moved or deleted since the record was saved. This also
+    // replaces a notice left over from an earlier run.
+    showSoundHint(*this);
     // Cleared before exec, so a confirmation from an earlier run cannot count for this one.
     m_confirmed = false;
     // Blocks in a local event loop until accept or reject ends the dialog. Its return value is not
@@ -236,7 +362,7 @@
     // off is still kept.
     device.bCheckMinLength = cbIgnoreCall->isChecked();
     // Parsing is left to CDevice; the tests expect "40000" to come out as
-    // CDevice::MaxCallerIDMinLength.
+    // CDevice::MaxCallerIDMinLength. The notice below the box announces that reduction.
     device.iCallerIDMinLength = CDevice::callerIDMinLengthFromText(txtCallerIDMinLen->text());
     device.CutIncoming = txtCutIncoming->text();
     device.PrependIncoming = txtPrependIncoming->text();
@@ -253,6 +379,8 @@
     const bool on = cbIgnoreCall->isChecked();
     txtCallerIDMinLen->setEnabled(on);
     lblDigits->setEnabled(on);
+    // A length of 0 matters only while the check is on, so the notice depends on it too.
+    showLengthHint(*this);
 }
 
 void frmDevice::btnChooseSound_Click()
@@ -260,20 +388,28 @@
     // This is Qt's filter syntax: each entry is a name followed by patterns in parentheses, and
     // entries are separated by ";;". The user can switch between the three audio types and all
     // files.
-    const QString filter = translated(QStringLiteral("Supported files")) + QStringLiteral(" (*.wav *.mp3 *.mid);;")
-        + translated(QStringLiteral("All files")) + QStringLiteral(" (*)");
+    const QString patterns = QStringLiteral("*.") + supportedSoundTypes().join(QStringLiteral(" *."));
+    const QString filter = translated(QStringLiteral("Supported files")) + QStringLiteral(" (") + patterns
+        + QStringLiteral(");;") + translated(QStringLiteral("All files")) + QStringLiteral(" (*)");
     const QString chosen = m_chooseFile(this, translated(QStringLiteral("Choose soundfile")), filter);
     // An empty result, from a cancelled dialog, keeps the previous path.
-    if (!chosen.isEmpty())
-        txtSoundFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    txtSoundFile->setText(chosen);
+    // setText emits neither textEdited nor editingFinished, so the new path is checked here.
+    showSoundHint(*this);
 }
 
 void frmDevice::btnPlaySound_Click()
 {
     const QString path = txtSoundFile->text();
-    // A missing file or an empty box plays nothing and shows no message.
-    if (FileExists(path))
-        PlayMediaFile(path, QStringLiteral("sound"));
+    // Checked again, because the file may have come or gone while the dialog is open.
+    showSoundHint(*this);
+    // A missing file or an empty box plays nothing; for the missing file the notice says why.
+    if (!FileExists(path))
+        return;
+    if (PlayMediaFile(path, QStringLiteral("sound")) != SoundSuccess)
+        showHint(*this, SoundHintArea, txtSoundFile, SoundNotPlayed);
 }
 
 void frmDevice::btnOk_Click()
